The allocator tests don't check the size a refused request reports when free memory is split into several gaps, or when a block has too little free space behind it. Callers retry with that size, so a wrong one would go unnoticed. Please cover both situations.

When `allocmem` or `setblock` refuses a request, the return value is the largest size that could have been granted, and a program is expected to retry with it. The checks around these two places don't test that number under difficult conditions. The arena check expects `whole` after freed neighbours have joined, so there is a single gap to report. The `setblock` checks near the regrowth step ask for sizes that fit, 0x100 and then 0x300, so they expect -1 and no size at all.

For `allocmem` I want several gaps that cannot join. I allocate blocks of 0x40, 0x200 and 0x20 paragraphs, each followed by a one-paragraph block that stays in use, and then take the remaining memory so that it does not count as a gap. Once the three blocks are freed, the answer must be 0x200. Putting the largest gap in the middle matters: an allocator that reports the first gap gives 0x40, one that reports the last gives 0x20, and one that adds them up gives 0x260. Each of these fails the new check, while the present `whole` check has just one gap and cannot tell them apart. Allocating 0x200 must then succeed at the middle block's segment, because no other gap is large enough, and the next report must drop to 0x40.

For `setblock` the interesting case is a block with some free space behind it, but not enough. I shrink `first` to 0x80 while `second` is still allocated and ask for 0x200. The block's 0x80 paragraphs, the free neighbour's control block and its 0x7F paragraphs add up to 0x100, so that is the right answer. An implementation that returned the current size would give 0x80. I clear `_doserrno` before the call so that the expected code 8 comes from this refusal.

This goes after the check that `first` grows back, not before the `between` allocation. A refused `setblock` could conceivably leave the block enlarged, as DOS itself may do, and the contract doesn't rule that out, so no check should depend on the cut-off part still being free. Growing to the reported 0x100 is valid either way, and it leaves `first` at the size that the following step, up to 0x300, starts from.

@@ -62,6 +62,23 @@
     EXPECT_EQ(LargestFree(), whole) << "freed neighbours join again";
 }
 
+TEST_F(DosMemory, ARefusedRequestReportsTheLargestOfSeveralGaps) {
+    // The largest gap lies between two smaller ones. The block in use behind each keeps them apart.
+    const unsigned sizes[] = {0x40, 0x200, 0x20};
+    unsigned gaps[3] = {};
+    unsigned other = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(allocmem(sizes[i], &gaps[i]), -1);
+        ASSERT_EQ(allocmem(1, &other), -1);
+    }
+    ASSERT_EQ(allocmem(static_cast<unsigned>(LargestFree()), &other), -1);
+    for (unsigned s : gaps) ASSERT_EQ(freemem(s), 0);
+    EXPECT_EQ(LargestFree(), 0x200);
+    ASSERT_EQ(allocmem(0x200, &other), -1) << "the reported gap fits";
+    EXPECT_EQ(other, gaps[1]);
+    EXPECT_EQ(LargestFree(), 0x40) << "the next largest gap is left";
+}
+
 TEST_F(DosMemory, BlocksAreWritableEmulatedMemoryAtTheirSegment) {
     unsigned segment = 0;
     ASSERT_EQ(allocmem(2, &segment), -1);
@@ -92,6 +109,12 @@
     EXPECT_EQ(between, first + 0x81) << "the cut-off part is free again";
     ASSERT_EQ(freemem(between), 0);
     EXPECT_EQ(setblock(first, 0x100), -1) << "it grows back into the freed part";
+    // With too little free space behind it, the size reported counts that space in.
+    ASSERT_EQ(setblock(first, 0x80), -1);
+    _doserrno = 0;
+    EXPECT_EQ(setblock(first, 0x200), 0x100);
+    EXPECT_EQ(_doserrno, 8);
+    EXPECT_EQ(setblock(first, 0x100), -1) << "the reported size fits";
     ASSERT_EQ(freemem(second), 0);
     // The block, the neighbour's control block and the neighbour add up to 0x201 paragraphs, so
     // reaching 0x300 also needs the free space behind the neighbour joined to it.
